InstallGame should read as a list of what the game registers, but three of its callbacks carry their whole logic inline. The start-up hook, the `transition` driver command and the driver's state fields bury the registrations, and the command's rules sit about thirty columns deep. The notice scene's name is also spelled out four times as the literal "health", so a typo in one would go unnoticed by the compiler. Make the installer short to read and keep that scene name in one place. Launch behaviour, command answers, refusal messages and reported state must stay exactly as they are.

InstallGame is mostly a sequence of registrations, and the scene part shows the pattern I want: `scenes.Register("health", BuildHealthScene)` names a function, and the work is described where that function is defined. The start-up hook a few lines later breaks the pattern. It is a lambda that creates the "Constant" object, keeps it across loads and decides whether to load the notice scene. A reader who only wants to know what gets registered has to read through all of that first.

The `transition` command is the heavier case. Its lambda checks the argument count, looks up the scene, refuses the notice scene, checks that the hub exists, shows the transition panel and fills the answer. Inside it sits a second lambda with its own branch, which either restarts the runner or loads a scene. Because the lambda is aligned under the call's first argument, the code starts around column thirty, and its comments wrap every few words.

The third inline body is the state field callback. It is short, but it holds a real rule: `gameState` is written only when a GameManager exists. It belongs beside ShownPanels, whose result it reports under `panels`, and not at the tail of the installer.

The literal "health" adds a smaller problem. As a scene name it appears in the registration, twice in the start-up hook and once in the command's refusal. These four uses must agree. If the hook's spelling drifted from the registered one, LoadScene would be given an unknown name, which the scene manager logs and ignores, and the launch would quietly skip the notice. The first scene already has a shared name, `kFirstScene`, so the notice scene should have one as well.

I therefore add `kNoticeScene` to the file's anonymous namespace, with the value "health", and use it for all four. I keep it out of the header because only this file's code needs it here. The string itself does not change, so anything that compares the active scene's name with "health" still matches.

The hook's body becomes StartWithNotice, which takes the scene manager by reference and is defined right after the builder of the notice scene. The order inside it matters and stays the same: the constants are created first, and the notice scene is requested afterwards. With "Game" as the active scene, the present hook creates the object and calls `LoadScene("health")`, and the new function does the same through the constant. With "health" already active, both create the object and load nothing.

The command's body becomes RunTransition, and the branch inside its callback becomes EnterScene. I separate the two because they run at different times. RunTransition validates and answers immediately, while EnterScene runs once the backdrop is opaque. With the branch in a function of its own, the ShowView call fits on one line, and the delay is explained next to it.

In EnterScene I put the load first and let the restart be the `else if`, which removes a nested `if` without changing any outcome. For the name "Game", the present callback calls InitGame when a GameManager exists and otherwise does nothing. The new function takes the second branch under the same condition, and it still does not load the scene when the manager is missing. For "ArcadeIdle", both versions call LoadScene with that name.

The refusals keep their order and their texts, because a script may depend on which message it receives. An empty argument list gives "usage: transition SCENE" both now and afterwards. The argument "health" is a registered scene, but it still gives "no game scene named health". A valid name sent before the hub exists still gives "the game has not started yet", since that check remains the last of the three.

Lifetimes need a closer look, because code that used to capture a local of InstallGame now captures a parameter. In RunTransition, `scenes` is a reference parameter, and the callback captures it by reference. That remains valid after RunTransition returns, because the capture refers to the scene manager itself and not to the parameter. The scene manager belongs to the context, so the existing requirement that it outlive the callbacks is unchanged. The scene name is still held by value in the callback, because the argument vector may be gone when the panel finishes fading.

I considered splitting InstallGame into several smaller installers, for example one for scenes and one for the driver. That would shorten the function too, but the inline bodies would only move into other registration code, and the order of the Install calls would be harder to see. Moving only the bodies leaves that order where it is. A separate source file for the command would be another option, but it needs a header and a build entry for a few dozen lines used by a single caller.

The registrations keep small lambdas where a scene manager has to be bound: one line for the hook, and a forwarding lambda for the command with the signature that RegisterCommand expects. The state callback needs no binding, so ReportGame can be passed to AddStateField directly. Its return type and parameter match the StateField function type.

No caller has to change. The bench and the tests call InstallGame with a context, and its signature is untouched. The new functions and the constant have internal linkage, so they cannot clash with definitions in other source files at link time. The comments move with the code they explain, and I rewrap them for the shallower indentation.

Since nothing observable should differ, tests only need to pin down the present behaviour. The useful cases are a launch that reaches "health" before "Game", the three refusals with their exact messages, a transition to "Game" that calls InitGame instead of loading a scene, and a transition to "ArcadeIdle" that loads it. One more check is that the state omits `gameState` until a GameManager exists. The start-up test probably covers some of these already, which I still have to check.

@@ -63,6 +63,9 @@
 using eng::RectTransform;
 using eng::Vector2;
 
+// The scene of the launch notice, which every launch passes before the game scene is loaded.
+constexpr const char* kNoticeScene = "health";
+
 // The advisory shown on channels that require it.
 constexpr const char* kHealthAdvisory =
     "健康游戏忠告\n\n抵制不良游戏，拒绝盗版游戏。\n注意自我保护，谨防受骗上当。\n"
@@ -148,6 +151,18 @@
     // set before the component starts.
     health->health = notice;
     health->NextScene = kFirstScene;
+}
+
+// The start-up hook: creates the host constants and sends the launch through the notice scene.
+void StartWithNotice(eng::SceneManager& scenes) {
+    // The constants must exist before the notice scene starts: Health reads the channel from them,
+    // and without them it takes the channel as "none" and skips the advisory. The object is kept
+    // across loads because the reward hook reads it later.
+    GameObject* host = GameObject::Create("Constant");
+    eng::DontDestroyOnLoad(host);
+    host->AddComponent<Constant>();
+    // Every launch passes the launch notice.
+    if (scenes.GetActiveScene().name() != kNoticeScene) scenes.LoadScene(kNoticeScene);
 }
 
 // Creates the objects that outlive scene loads. The canvas is marked persistent here, while the
@@ -193,6 +208,34 @@
     BuildRunnerScene();
 }
 
+// "Game" restarts the runner in place without loading a scene, so the persistent manager is reused;
+// any other scene is loaded.
+void EnterScene(eng::SceneManager& scenes, const std::string& scene) {
+    if (scene != kFirstScene) {
+        scenes.LoadScene(scene);
+    } else if (auto* gm = GameManager::Instance()) {
+        gm->InitGame();
+    }
+}
+
+// The driver's "transition" command: a tester's scene change through the transition panel, as the
+// game's own buttons do it. The scene is entered behind the opaque backdrop.
+void RunTransition(eng::SceneManager& scenes, const std::vector<std::string>& args,
+                   nlohmann::ordered_json& answer) {
+    if (args.size() != 1) throw eng::DriverError("usage: transition SCENE");
+    const std::string scene = args[0];
+    // The notice scene is registered but refused, because it would lead on to the first scene by
+    // itself.
+    if (!scenes.Has(scene) || scene == kNoticeScene)
+        throw eng::DriverError("no game scene named " + scene);
+    if (!GameFacade::Exists()) throw eng::DriverError("the game has not started yet");
+    // The callback runs once the backdrop is opaque and the delay has passed, about 0.7 s later. It
+    // holds its own copy of the scene name because the arguments may be gone by then.
+    GameFacade::ShowView(ViewName::TransitionPanel, [scene, &scenes] { EnterScene(scenes, scene); });
+    // Confirms that the request was accepted; the scene change itself is still to come.
+    answer["scene"] = scene;
+}
+
 // Before the panel hub exists the list is empty. A panel without a mediator, or whose view is
 // missing or inactive, is left out.
 std::vector<std::string> ShownPanels() {
@@ -204,6 +247,13 @@
         if (m && m->IsShown()) out.emplace_back(panel);
     }
     return out;
+}
+
+// The values the game adds to the driver's state.
+void ReportGame(nlohmann::ordered_json& state) {
+    state["panels"] = ShownPanels();
+    // The field is absent until the game manager exists.
+    if (auto* gm = GameManager::Instance()) state["gameState"] = ToString(gm->gameState);
 }
 
 }  // namespace
@@ -228,20 +278,11 @@
 
     auto& scenes = ctx.scenes();
     scenes.Register(kFirstScene, BuildGameScene);
-    scenes.Register("health", BuildHealthScene);
+    scenes.Register(kNoticeScene, BuildHealthScene);
     // This scene has no content of its own here, but the name must be registered: Main loads it
     // for some tutorial states, and the transition command refuses unknown scenes.
     scenes.Register("ArcadeIdle", [](eng::Scene&) {});
-    scenes.AddStartupHook([&scenes] {
-        // The constants must exist before the notice scene starts: Health reads the channel from
-        // them, and without them it takes the channel as "none" and skips the advisory. The object
-        // is kept across loads because the reward hook reads it later.
-        GameObject* host = GameObject::Create("Constant");
-        eng::DontDestroyOnLoad(host);
-        host->AddComponent<Constant>();
-        // Every launch passes the launch notice.
-        if (scenes.GetActiveScene().name() != "health") scenes.LoadScene("health");
-    });
+    scenes.AddStartupHook([&scenes] { StartWithNotice(scenes); });
 
     // The data layer reaches the host, the bus and the hub only through these hooks.
     auto& hooks = ctx.Service<DataHooks>();
@@ -280,39 +321,11 @@
     InstallVideoDriver(ctx);
     autoplay::InstallAutoplay(ctx);
     auto& driver = ctx.Service<eng::DriverExtensions>();
-    // A tester's scene change through the transition panel, as the game's own buttons do it: "Game"
-    // restarts the runner, any other scene is loaded behind the opaque backdrop.
     driver.RegisterCommand("transition",
                            [&scenes](const std::vector<std::string>& args, nlohmann::ordered_json& answer) {
-                               if (args.size() != 1) throw eng::DriverError("usage: transition SCENE");
-                               const std::string scene = args[0];
-                               // The notice scene is registered but refused, because it would lead
-                               // on to the first scene by itself.
-                               if (!scenes.Has(scene) || scene == "health")
-                                   throw eng::DriverError("no game scene named " + scene);
-                               if (!GameFacade::Exists())
-                                   throw eng::DriverError("the game has not started yet");
-                               // The callback runs once the backdrop is opaque and the delay has
-                               // passed, about 0.7 s later. It holds its own copy of the scene
-                               // name because the arguments may be gone by then.
-                               GameFacade::ShowView(ViewName::TransitionPanel, [scene, &scenes] {
-                                   if (scene == kFirstScene) {
-                                       // Restarts the runner in place without loading a scene; the
-                                       // persistent manager is reused.
-                                       if (auto* gm = GameManager::Instance()) gm->InitGame();
-                                   } else {
-                                       scenes.LoadScene(scene);
-                                   }
-                               });
-                               // Confirms that the request was accepted; the scene change itself
-                               // is still to come.
-                               answer["scene"] = scene;
+                               RunTransition(scenes, args, answer);
                            });
-    driver.AddStateField([](nlohmann::ordered_json& state) {
-        state["panels"] = ShownPanels();
-        // The field is absent until the game manager exists.
-        if (auto* gm = GameManager::Instance()) state["gameState"] = ToString(gm->gameState);
-    });
+    driver.AddStateField(ReportGame);
 }
 
 }  // namespace cr
